In ChimeiCtl_DX, the code that turns lit dots into pixels exists twice: `paintCell` has it for the square cells and `paintLatin` has it for the English run. Both copies hold the same dot spacing, the same clipping to the bounds and the same offset into the image. A change to how a dot looks must therefore be made twice, and missing one copy would make the two languages look different on the same line. We want a single place that decides how a dot is painted, with the rendered strip staying identical pixel for pixel.

Both `paintCell` and `paintLatin` end in the same work. They go over the `kCellDots` rows, skip a dot that is not lit, build a `kDotSize` square at multiples of `kDotPitch`, intersect it with `bounds`, and write the colour through `scanLine(py)` at index `px - x`. The two copies differ in three inputs only: where the dot stands, how the lit bit is looked up, and which colour is used. The geometry and the clipping are the same text in both.

This duplication matters because a line that shows a name in two languages should have one kind of dot. If someone gives the dot another shape, or corrects the clipping, in `paintCell` alone, the English run keeps the old behaviour and nothing in the compiler points at it. The index `px - x` is the most delicate part, since it converts a strip column into an image column, and I want it written once.

The smallest helper would paint a single dot, but then both functions would keep their own row loop, their own lit test with `continue`, and their own vertical spacing. The natural unit is a column of dots, because `paintLatin` already works column by column and picks its colour per column. A cell is simply `kCellDots` such columns side by side. So I add `paintDotColumn`, which takes the image, `x`, `bounds`, the strip position of the top dot, the colour, and a callable that says whether row `j` is lit.

The callable is there because the two bit layouts differ. A cell keeps one bitset in row-major order, read with `j * kCellDots + i`, while the English run has a separate `DotColumn` per column, read with `j` directly. I could copy each cell column into a `DotColumn` first, but that builds a temporary only to satisfy a signature. A template parameter lets each caller pass a short lambda, which the compiler can inline. The helper needs no access to the widget, so it fits as a free function in the unnamed namespace and the class declaration stays as it is.

One thing does change inside `paintCell`: it visits the dots column by column instead of row by row. That cannot alter the result. `kDotSize` is 2 and `kDotPitch` is 3, so two dots of one cell never share a pixel, and they all take `cell.colour` anyway. Cells are still painted whole, one call at a time, so if two cells overlap, the later call still wins. In `paintLatin` the order of columns and rows is exactly what it is today.

Take a cell with `cell.x` 54 and `cell.y` 0 whose dot in column 2 of row 1 is lit, which is bit 20. The present code builds a 2 x 2 square at (60, 3), so with `x` equal to 50 and bounds that contain the square, it writes image columns 10 and 11 in rows 3 and 4. Under the new code `left` is 54 + 3 * 2 = 60 and row 1 gives 0 + 3 * 1 = 3, so the same four pixels are written. For the English run, with `run.first` 6, column 4 and row 17, both versions place the square at (18, 51).

Clipping behaves the same at the edges. If `bounds` starts at strip column 61 and `x` is also 61, the square at (60, 3) is cut to its right half and only image column 0 is written. A square that lies wholly outside `bounds` gives an empty intersection, whose bottom is above its top, so the row loop does not run. That matters for the first and last columns in `paintLatin` and for cells that only partly reach into the bounds.

Tests should pin the pixels rather than the helper. `renderStrip` is public and the existing control tests already read dots from it, so it is the right entry point. Useful checks are a Japanese cell and an English name rendered both whole and in a stretch that begins in the middle of a dot, with the stretch compared to the same columns of the whole strip. An English name with a prefix in a different colour would also confirm that the colour is still chosen per column.

@@ -48,6 +48,24 @@
     return *it;
 }
 
+// Paints one column of dots, its top dot at (left, top) of the strip, on an
+// image whose first column is column x of the strip. lit(j) tells whether the
+// dot in row j is lit; nothing outside bounds is touched.
+template <typename Lit>
+void paintDotColumn(QImage &image, int x, const QRect &bounds, int left, int top, QRgb colour, Lit lit)
+{
+    for (int j = 0; j < kCellDots; ++j) {
+        if (!lit(j))
+            continue;
+        const QRect dot = QRect(left, top + kDotPitch * j, kDotSize, kDotSize) & bounds;
+        for (int py = dot.top(); py <= dot.bottom(); ++py) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
+            for (int px = dot.left(); px <= dot.right(); ++px)
+                line[px - x] = colour;
+        }
+    }
+}
+
 } // namespace
 
 ChimeiCtl_DX::ChimeiCtl_DX(QWidget *parent)
@@ -217,17 +235,9 @@
     if (cell.text.isEmpty() || cell.x + kCellWidth <= bounds.left() || cell.x > bounds.right())
         return;
     const CellDots &dots = dotsOf(cell);
-    for (int j = 0; j < kCellDots; ++j) {
-        for (int i = 0; i < kCellDots; ++i) {
-            if (!dots.test(std::size_t(j * kCellDots + i)))
-                continue;
-            const QRect dot = QRect(cell.x + kDotPitch * i, cell.y + kDotPitch * j, kDotSize, kDotSize) & bounds;
-            for (int py = dot.top(); py <= dot.bottom(); ++py) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-                for (int px = dot.left(); px <= dot.right(); ++px)
-                    line[px - x] = cell.colour;
-            }
-        }
+    for (int i = 0; i < kCellDots; ++i) {
+        paintDotColumn(image, x, bounds, cell.x + kDotPitch * i, cell.y, cell.colour,
+                       [&dots, i](int j) { return dots.test(std::size_t(j * kCellDots + i)); });
     }
 }
 
@@ -268,16 +278,8 @@
     for (int c = from; c <= to; ++c) {
         const DotColumn &column = run.dots.columns[std::size_t(c)];
         const QRgb colour = c < run.prefixColumns ? run.prefixColour : run.colour;
-        for (int j = 0; j < kCellDots; ++j) {
-            if (!column.test(std::size_t(j)))
-                continue;
-            const QRect dot = QRect(run.first + kDotPitch * c, kDotPitch * j, kDotSize, kDotSize) & bounds;
-            for (int py = dot.top(); py <= dot.bottom(); ++py) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-                for (int px = dot.left(); px <= dot.right(); ++px)
-                    line[px - x] = colour;
-            }
-        }
+        paintDotColumn(image, x, bounds, run.first + kDotPitch * c, 0, colour,
+                       [&column](int j) { return column.test(std::size_t(j)); });
     }
 }
 
